Start-up stays unfinished until the ad service reports initialisation, however long that takes, so a slow ad SDK keeps players on the splash screen although the game can run without ads. Let the settings limit this wait through a number named `ads_wait_limit_seconds`, in real seconds. Once it has passed, start-up should finish without the ads, but still wait for the remote configuration. A launch that finishes this way should send the tracking event `start_without_ads`, and ads that report later should still be accepted. Without the setting, or with zero, the wait stays unlimited; a negative number should do the same and log a warning.

`CoWaitForStartup` has a single wait, and its predicate is `isAdsInitialized && isGetRemoteConfigFinished`. `finished` only becomes true after that wait, and `isAdsInitialized` is only set when the ad service calls back. The ad service promises to report exactly once, but it does not promise how soon. The splash scene itself waits for `IsBootstrapFinished()`, so the slowness of the ad SDK becomes time the player spends on the splash screen.

The two waits are not equally important. The remote configuration step registers the data and the profiles, and the game cannot run without them. The remote configuration manager also has its own time-out and reports a failed fetch too. The ads are optional for playing, and nothing in start-up bounds them. I therefore put a limit on the ad half of the condition only and leave `isGetRemoteConfigFinished` as a hard requirement.

The limit has to be optional. The class is documented as having no time-out of its own, and a deployment that says nothing in its settings should keep exactly that behaviour. I read `ads_wait_limit_seconds` with `GetNumber` and a fallback of 0, and 0 means no limit. `GetNumber` also returns the fallback for a value of another type, so a text value counts as absent. A negative number is clearly a mistake, so I warn about it and treat it as 0 instead of letting start-up give up on the ads at once.

For measuring time, the engine already offers `WaitRealtime`, which counts unscaled time and so does not depend on the game's time scale. A `std::chrono` deadline inside the predicate would also work, but it would ignore the time that the engine is stepped by, and a headless test would really have to wait. I prefer a tiny routine that does nothing but wait for the given number of seconds. The main routine starts it on the same component and keeps its `RoutineHandle`.

The handle then carries all the state I need. An empty handle means that no limit was set, and a handle whose routine has stopped running means that the limit has passed. I considered a flag in `BootstrapState`, but that object is shared by the whole engine. If start-up ran a second time, a timer left over from the first run could set the flag for the second one. A local handle belongs to one run. If the ads report first, the timer simply runs out later without touching anything.

The moment at which counting starts matters as well. `Bootstrap` calls `services.ads->Initialize` and then starts `CoWaitForStartup`, and a routine runs at once until its first wait. The timer therefore starts directly after the ad SDK has been asked to start. I note this next to the `StartRoutine` call, because moving that call would silently change what the limit measures.

Take a limit of 5, a remote configuration that is applied after 1 second and ads that report after 12 seconds. Under the present predicate start-up finishes at about 12 seconds. With the limit, the predicate becomes true at about 5 seconds, `start_without_ads` is sent, and the finished flag and the status event follow. If the same launch has no limit in its settings, the handle stays empty and start-up still finishes at about 12 seconds. With a value of -3, one warning is logged and the launch also finishes at about 12 seconds.

The opposite order needs care too. If the limit is 5 but the remote configuration needs 8 seconds, start-up goes on waiting after the fifth second. If the ads report at 7 seconds, they are ready by the time the wait ends, so this launch must not count as one without ads. For that reason I check `isAdsInitialized` after the wait instead of recording that the timer ran out. I send a tracking event and not only a log warning, because the log filter is normally at errors by then and would drop the warning.

The late callback needs no new logic. `OnAdsInitialized` starts attribution and sets `isAdsInitialized`, and neither step depends on start-up still being in progress. I only add a comment there, since a reader could otherwise assume that the callback always comes before the end. Code that shows ads right after the splash scene should probably ask the ad service whether it is initialised, and that still has to be checked.

Tests should use an ad service that holds its callback back and step the engine. They should pin down that start-up is unfinished before the limit and finished after it, with exactly one `start_without_ads`, and that a late callback still starts attribution. Further cases are a missing setting and a negative one, which both keep waiting, and a limit that passes before the remote configuration is applied, where start-up must stay unfinished. The comment at the top of the file says that the routine resumes when both flags are set, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * and leaves a callback for the ads and a listener for the remote configuration; each does its own
  * follow-up work and then sets a flag. CoWaitForStartup resumes when both flags are set, in
  * whichever order they came, and publishes the result through the engine's BootstrapState and the
- * status event.
+ * status event. The settings may limit the wait for the ads ("ads_wait_limit_seconds"); once that
+ * time has passed, the flag of the remote configuration alone is enough.
  */
 #include "app/game_bootstrap.h"
 
@@ -26,6 +27,21 @@
 };
 
 BootstrapState& StateOf(engine::Engine& eng) { return eng.Service<BootstrapState>(); }
+
+// How long start-up waits for the ads, in real seconds. 0 means without a limit, which is also what
+// a missing entry or one that is not a number gives. A negative number is warned about and counts
+// as 0.
+float AdsWaitLimitSeconds(const engine::Settings& settings) {
+  const double seconds = settings.GetNumber("ads_wait_limit_seconds", 0);
+  if (seconds < 0) {
+    engine::Log::Warning("app", "Negative ads_wait_limit_seconds in the settings, waiting without a limit");
+    return 0;
+  }
+  return static_cast<float>(seconds);
+}
+
+// Does nothing but last for the given real time; whoever holds its handle sees when that is over.
+engine::Routine CoLastFor(float seconds) { co_await engine::WaitRealtime{seconds}; }
 
 }  // namespace
 
@@ -82,9 +98,13 @@
   services.ads->Initialize([self] {
     if (GameBootstrap* b = self.Get()) b->OnAdsInitialized();
   });
+  // Directly after the ads are asked to start, because the limit on the wait for them counts from
+  // the start of this routine.
   StartRoutine(CoWaitForStartup());
 }
 
+// With a limit on the wait for the ads this may come after start-up has finished; attribution is
+// started and the flag is set all the same.
 void GameBootstrap::OnAdsInitialized() {
   engine::Log::Info("app", "GameBootstrap OnAdsInitialized");
   app::AppServices::Of(GetEngine()).tracking->StartAttributionManual();
@@ -127,7 +147,22 @@
 }
 
 engine::Routine GameBootstrap::CoWaitForStartup() {
-  co_await engine::WaitUntil{[this] { return isAdsInitialized && isGetRemoteConfigFinished; }};
+  // Only the ads have a limit: the game can be played without them, but not without the data and
+  // profiles that come with the remote configuration step. The handle stays empty without a limit.
+  engine::RoutineHandle adsLimit;
+  const float limitSeconds = AdsWaitLimitSeconds(settings);
+  if (limitSeconds > 0) adsLimit = StartRoutine(CoLastFor(limitSeconds));
+
+  co_await engine::WaitUntil{[this, adsLimit] {
+    const bool adsLimitPassed = adsLimit && !adsLimit.IsRunning();
+    return (isAdsInitialized || adsLimitPassed) && isGetRemoteConfigFinished;
+  }};
+  // Asked of the flag and not of the limit: ads that came after the limit, while the remote
+  // configuration was still awaited, are there in time. An event rather than a warning, because
+  // the log filter set by Configure normally drops warnings by now.
+  if (!isAdsInitialized) {
+    app::AppServices::Of(GetEngine()).tracking->LogEvent("start_without_ads");
+  }
   // Flag first, event second, so a listener that asks IsBootstrapFinished() already gets true.
   StateOf(GetEngine()).finished = true;
   bootstrapStatusEvent.isFinished = true;
